Spot lights are listed in clusters that lie clearly outside their cone, because the cone check treats each cluster as a ball around its box. Long or flat clusters suffer most, and fragments there loop over lights that cannot reach them. Spots should be matched more closely to the real shape of a cluster, without losing clusters that the cone does reach. Point lights should behave as before.

For a spot, the cluster loop first measures the distance from the light to the box, then calls `cone_meets_sphere` with the box centre and the distance from that centre to `box.max`. That radius is the half diagonal, and all three comparisons in the function use it: the cone's side, its range and its apex. A box that is long in one direction and thin in the others therefore counts as equally large in every direction. The existing comment admits that a few clusters just outside the cone may be kept, and the excess grows as the box gets less cubic.

Take a spot at the origin shining along -Z, with a 30 degree half-angle and range 20, and a box centred at (10, 0, -10) with half extents (1, 1, 4). Here `along` and `across` are both 10, so `closest` is about 3.66. The half diagonal is about 4.24, so the box is kept. Yet its nearest side is at x = 9, and at its far end, depth 14, the cone is only about 8.1 wide. The side of the cone nearest the box has the normal (0.866, 0, 0.5), and the box reaches only about 2.87 along it, so the new test drops the cluster. Similarly, a box centred 4 behind the apex with half extents (3, 3, 1) passes today, since its half diagonal is about 4.36. Its reach along the axis is about 1, so it now fails.

I keep the same three comparisons but replace the single radius with the box's reach along the direction each one measures. For the apex and range that is the light's direction; for the side it is the outward normal of the cone's surface towards the box centre. Each comparison then asks whether a plane separates the box from the cone, so a rejection is safe. Testing the eight corners against the cone would be wrong, because a narrow cone can pass through a box without containing any corner. An exact cone and box intersection would cost much more per cluster for little gain. A few clusters near the cone's edges can still be kept, which suits `assign`, since it promises only the clusters a light may reach.

The normal needs care when the box centre lies almost on the axis, because the outward vector is then mostly rounding error and could point anywhere. In that case the side comparison falls back to the half diagonal, as today. The tighter comparisons also lose the slack that used to hide rounding, so I enlarge the half extents by a factor of 1.001. Computing `across` as the length of the outward vector also removes the need to clamp a slightly negative difference.

A test should pin down both directions. Points sampled inside a spot's cone and range must still find the light in their cluster, including for tilted spots and for centres on the axis. A spot beside a deep cluster, like the first example, should no longer be listed there. The new test stays behind `light.spot`, so point lights still depend on the distance check alone.

@@ -54,18 +54,31 @@
   return true;
 }
 
-/// Whether a sphere meets a cone of `range` from `apex` along `direction` (unit).
-bool cone_meets_sphere(const ClusterLight& light, glm::vec3 centre, float radius) {
+/// How far a box with half extents `half` reaches from its centre along `axis` (unit).
+float box_reach(glm::vec3 half, glm::vec3 axis) { return glm::dot(half, glm::abs(axis)); }
+
+/// Whether a box may meet a spot's cone, cut off at its range. Errs towards true: it says false
+/// only when a plane behind the apex, at the range or along the cone's side parts the two.
+bool cone_meets_box(const ClusterLight& light, glm::vec3 centre, glm::vec3 half) {
+  // Slightly enlarged, so that rounding does not drop a box the cone just touches.
+  half *= 1.001f;
   glm::vec3 v = centre - light.position;
   float along = glm::dot(v, light.direction);
-  // Rounding can push the difference slightly below zero when the centre lies on the axis, hence
-  // the `max`.
-  float across = std::sqrt(std::max(glm::dot(v, v) - along * along, 0.0f));
+  float axis_reach = box_reach(half, light.direction);
+  if (along < -axis_reach || along > light.range + axis_reach) return false;
+  glm::vec3 outward = v - light.direction * along;
+  float across = glm::length(outward);
   // Signed distance from the centre to the cone's side, negative inside: 10 along the axis of a
-  // cone with a 30 degree half-angle gives -5. The other two tests cut the cone off at its range
-  // and behind its apex.
+  // cone with a 30 degree half-angle gives -5.
   float closest = light.cos_outer * across - along * light.sin_outer;
-  return closest <= radius && along <= radius + light.range && along >= -radius;
+  // Close to the axis `outward` is mostly rounding error and gives no usable normal, so the half
+  // diagonal, the most the box reaches in any direction, stands in.
+  float side_reach = glm::length(half);
+  if (across > 1e-3f * glm::length(v)) {
+    glm::vec3 normal = outward * (light.cos_outer / across) - light.direction * light.sin_outer;
+    side_reach = box_reach(half, normal);
+  }
+  return closest <= side_reach;
 }
 
 }  // namespace
@@ -214,10 +227,9 @@
           glm::vec3 gap = nearest - light.position;
           if (glm::dot(gap, gap) > light.range * light.range) continue;
           if (light.spot) {
-            glm::vec3 box_centre = (box.min + box.max) * 0.5f;
-            // The box is stood in for by the sphere around it, so a few clusters just outside the
-            // cone may be kept.
-            if (!cone_meets_sphere(light, box_centre, glm::length(box.max - box_centre))) continue;
+            // A few clusters just outside the cone's edges may still be kept.
+            glm::vec3 half = (box.max - box.min) * 0.5f;
+            if (!cone_meets_box(light, box.min + half, half)) continue;
           }
           hits_.push_back({cluster, ids[i], light.part});
         }
